Reading the message pen, or fields 27 and 28, gives a wrong second result when the first destination variable is also the block variable that holds the second field. The second destination then receives a copy of the first value. Both destinations should receive the values that the block held when the command started, so that a program can store the results over its own message block.

CmdGetMessagePen and CmdGetMessageFields27To28 have the same shape. Each finds the source record, copies one field of the block to variable a1 of the running object, and then copies a second field to variable a2. The second GetVariable call runs after the first SetVariable call. If a1 names the variable that holds the second field, that field is already overwritten when it is read, and a2 gets the first value again.

The overlap is easy to reach. SourceOf falls back to the running object when its source operand is 0 or below, so source and destination are then the same record. Take CmdGetMessagePen with a1 = 121, a2 = 130, a3 = 0 and a4 = 100, where variable 120 holds 32 and variable 121 holds 48. Today variable 121 becomes 32, then variable 121 is read again, and variable 130 also becomes 32. With both reads done first, variable 121 becomes 32 and variable 130 becomes 48. Exchanging two fields in place fails in the same way. With a4 = 100, a1 = 128 and a2 = 127 in CmdGetMessageFields27To28, and values 1 and 3 in variables 127 and 128, both end up as 1 today. They should end up as 3 and 1.

Comparing the source record with the running record and treating equality as a special case would not be enough. Global variables ignore the record they are accessed through, so a block placed among the globals can overlap a1 even when a3 names another object. Reading both values into locals before writing either covers both situations without any test for overlap. Writing a2 before a1 would only move the fault to the case where a2 names the first field.

Since both commands need the same order of steps, I put that order in one local helper, GetTwo, which takes the source, the block base, the two field offsets and the two destinations. The handlers then state only which fields they read. The helper keeps the early return for a missing source record, so nothing is written in that case. It also keeps the wide addition of base and offset. The write order stays a1 and then a2, so when both operands name the same variable the second field still wins. Holding a pointer and a reference into the object table together is safe, because the table is not moved or resized while a command runs.

A test should run both commands with a3 = 0 and a1 equal to the second field's variable, and check that a2 receives the old second value. It should also cover the exchange case, and a block in the globals read through a different source object. One call with separate destinations should pin down that ordinary use gives the same results as now, and one with an invalid source should check that both destinations stay untouched.

@@ -22,6 +22,19 @@
 // The object whose block a getter reads: the operand when above 0, else
 // the running object; nullptr for a record the table does not have.
 ObjectRecord* SourceOf(int32_t obj, int32_t source) { return RecordAt(source > 0 ? source : obj); }
+
+// set(dst1, field k1) and set(dst2, field k2) from the source's block.  Both
+// fields are read before either is written: dst1 may itself be field k2 when
+// the source is the running object or the block lies in the globals.
+void GetTwo(int32_t obj, int32_t source, int32_t base, int32_t k1, int32_t k2, int32_t dst1, int32_t dst2) {
+  ObjectRecord* src = SourceOf(obj, source);
+  if (!src) return;
+  const float v1 = GetVariable(int64_t{base} + k1, *src);
+  const float v2 = GetVariable(int64_t{base} + k2, *src);
+  ObjectRecord& r = RunningRecord(obj);
+  SetVariable(dst1, r, v1);
+  SetVariable(dst2, r, v2);
+}
 
 }  // namespace
 
@@ -54,11 +67,7 @@
 }
 
 void CmdGetMessagePen(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  ObjectRecord* src = SourceOf(obj, a3);
-  if (!src) return;
-  ObjectRecord& r = RunningRecord(obj);
-  SetVariable(a1, r, GetVariable(int64_t{a4} + 20, *src));
-  SetVariable(a2, r, GetVariable(int64_t{a4} + 21, *src));
+  GetTwo(obj, a3, a4, 20, 21, a1, a2);
 }
 
 void CmdGetMessageField26(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t) {
@@ -68,11 +77,7 @@
 }
 
 void CmdGetMessageFields27To28(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  ObjectRecord* src = SourceOf(obj, a3);
-  if (!src) return;
-  ObjectRecord& r = RunningRecord(obj);
-  SetVariable(a1, r, GetVariable(int64_t{a4} + 27, *src));
-  SetVariable(a2, r, GetVariable(int64_t{a4} + 28, *src));
+  GetTwo(obj, a3, a4, 27, 28, a1, a2);
 }
 
 }  // namespace hv
